The round-trip test for the dialect sources compares only encoded files. If the encoder left out a field, both files would lack it and the test would still pass, although the definition had lost data. The round trip should also show that the contents coming back from the file and from the dump equal the compiled ones: words with their parameters, structures, tokens, language facts, author and comments. The small sources in the base test should get the same check, and that test should first establish that its base really holds the structure and token it later expects to be gone.

The round-trip test compiles a dialect, encodes it with `FileOf`, decodes those bytes into `loaded`, dumps `loaded` as source and compiles the dump into `again`. Its one expectation is that `FileOf(again)` equals `file`. That is a strong check on the second half of the trip, from the loaded definition through the dump and back to a file. It says little about the first half, because the compiled definition itself is never compared with anything except through its own encoding.

The weak spot is that both sides of the comparison pass through `EncodeDefinition`. Any field the encoder forgets is missing from `file`, therefore missing from `loaded`, from the dump and from `again`, and so the second encoding forgets it in the same way. The two strings are then equal and the test passes. I have no sign that the encoder drops anything today. The point is that this test could not tell if it did.

The token in the base source makes a good example. It has the text `later` and the structure `L`. Suppose the encoder wrote an empty structure name for every token. The compiled definition would hold `L`, while `loaded` and `again` would hold an empty name. Both encodings would contain the same empty name, so the present kind of comparison would report equality. Comparing the records of `loaded` and the compiled definition puts `L` next to an empty text and fails at that token.

The natural thing to compare is `DefinitionRecord`, which `ToRecord` already produces. It is flat, references are held as names, and it contains everything a definition file is meant to carry. Walking `CPrimitive`, `CStructure` and `CToken` through their getters would give the same information with more code, and I would have to follow shared pointers to compare references. It would also tempt me to compare `Index()`, which is a collection key number and not part of the file contents.

`LanguageFacts` has a defaulted `operator==`, so the dialect name, the members and the three name lists need a single comparison. The other records have no equality operator, and adding one would mean changing a header only for the sake of a test. I therefore give each record type a small overload, `FieldsOf`, that returns a `std::tie` of its fields. Tuples already compare field by field, and GoogleTest prints their elements, so a failure shows both records, complete except for a word's parameters, which are compared separately.

A single boolean for the whole definition would be shorter, but its failure would only say that something differs among a great many words. `ExpectSameList` therefore names the kind of list and the position of the entry, and parameters are reported with the name of the word they belong to. The language facts are the exception: they get a short message only, since printing whole member tables would bury everything else.

Lists of different lengths need care. `ExpectSameList` asserts equal sizes before it indexes, so it never reads past the end of the shorter vector. An `ASSERT` leaves only the function it stands in, though, so `ExpectSameContents` cannot rely on that inner assertion when it goes on to pair the parameters of each word. It asserts the two primitive counts itself, right before it touches the primitives, and structures and tokens are compared before that point so that they are still reported.

I compare both `loaded` and `again` with the compiled definition. The first comparison isolates the binary file, and the second covers the dump and its recompilation. If only the second existed, a failure would not say which stage lost the field. The byte comparison stays exactly as strict as it is, because it is what the test's name promises.

The whole sequence moves into `ExpectRoundTrip`, which takes a compiled definition and a name. The four dialects go through it in the existing loop, and the name goes into a `SCOPED_TRACE`, so each failure still says which dialect it concerns. The name is also what `DecodeDefinition` receives as its file name, just as the dialect is passed now, so a damaged-file error keeps naming it.

The base test has a related weakness. It expects the structure and token counts of the derived definition to be 0, with the intent that they disappear along with the word `later`. A count of 0 is equally what comes out if the base's structure and token are never read at all. The expectation is right, but nothing establishes that there was something to drop.

Compiling `base.toml` on its own settles that. The source declares one structure and one token, so the counts must be 1 and 1, and there are three primitives. I also check that structure `L` is linked to `later` and that the token `later` is linked to `L`. With those facts in place, going from 1 to 0 in the derived definition means what the comment says. `FindItem` suits these lookups because it is const, whereas `Item` is not and also raises an access event.

To compile a file by path I split the body of `CompiledDialect` into `CompiledFile`, and `CompiledDialect` keeps its signature and calls it with the dialect's path. The path remains the source name in both cases, which matters because a base is looked up beside it. The comment explaining this belongs with the code that passes the path, so it moves there.

Both small definitions then go through `ExpectRoundTrip` too. The base is useful because it has a linked structure and token and also words without a role. The derived one is useful because its contents come from several tables, with `old` taking its operands from a syntax entry, and its dump has to stand alone without any base. I place that call before the expected `SourceError`, since that later read is handed the same `definition` object and I do not want to depend on what a failed read leaves in it.

What the tests should pin down is therefore threefold: the file keeps every field of the records, the dump keeps them as well, and the bytes are the same at the end. The headers describe both formats as carrying these contents, so I expect all of this to hold with the program as it stands. The additional cost is a few record conversions per dialect on top of the compiling already done. The only new includes are standard headers and the one that declares the record types.

@@ -1,11 +1,15 @@
 // The dialect definition sources: what they build on, what they say of each word, and that
-// their compiled files round-trip through dump and compile.
+// their compiled files round-trip through dump and compile with their contents whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "definition/BinaryFile.h"
 #include "definition/CDefinition.h"
+#include "definition/DefinitionFile.h"
 #include "definition/TempFolder.h"
 #include "definition/WordSyntax.h"
 #include "tools/DefinitionSource.h"
@@ -18,30 +22,85 @@
   return std::string(QM_SOURCE_DIR) + "/data/dialects/" + dialect + ".toml";
 }
 
-CDefinition CompiledDialect(const std::string& dialect) {
+// The path is passed as the source name, and a base file named in the source is looked up beside
+// it, as BaseVersionsAbsentAndSyntax shows.
+CDefinition CompiledFile(const std::string& path) {
   CDefinition definition;
-  const std::string path = DialectSourcePath(dialect);
-  // The path is passed as the source name, and a base file named in the source is looked up beside
-  // it, as BaseVersionsAbsentAndSyntax shows.
   ReadDefinitionSource(TempFolder::Read(path), path, definition);
   return definition;
 }
 
+CDefinition CompiledDialect(const std::string& dialect) {
+  return CompiledFile(DialectSourcePath(dialect));
+}
+
 std::string FileOf(const CDefinition& definition) {
   return EncodeDefinition(definition.ToRecord());
 }
 
-// For each of the four dialects the steps are compile, encode, decode, dump and compile again, and
-// the second encoding must equal the first byte for byte.
+// The fields of one record as a tuple, so that a failed comparison prints them all. The
+// parameters of a word are left to ExpectSameContents.
+auto FieldsOf(const ParameterRecord& p) {
+  return std::tie(p.name, p.description, p.dataType, p.builder, p.isOptional, p.data, p.hasSpaces);
+}
+
+auto FieldsOf(const PrimitiveRecord& p) {
+  return std::tie(p.name, p.category, p.description, p.dukeVersion, p.helpContextId,
+                  p.isStandAlone, p.role, p.operands, p.aliasOf, p.closedBy);
+}
+
+auto FieldsOf(const StructureRecord& s) {
+  return std::tie(s.name, s.description, s.dukeVersion, s.helpContextId, s.primitiveName,
+                  s.imageId);
+}
+
+auto FieldsOf(const TokenRecord& t) {
+  return std::tie(t.text, t.tokenType, t.structureName, t.isInsideStructure, t.isCaseSensitive,
+                  t.beginsOnNewLine);
+}
+
+template <typename Record>
+void ExpectSameList(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(FieldsOf(actual[i]), FieldsOf(expected[i])) << what << " " << i;
+}
+
+void ExpectSameContents(const CDefinition& actual, const CDefinition& expected) {
+  const DefinitionRecord got = actual.ToRecord();
+  const DefinitionRecord wanted = expected.ToRecord();
+  EXPECT_EQ(got.author, wanted.author);
+  EXPECT_EQ(got.comments, wanted.comments);
+  EXPECT_TRUE(got.language == wanted.language) << "the language facts differ";
+  ExpectSameList(got.structures, wanted.structures, "structure");
+  ExpectSameList(got.tokens, wanted.tokens, "token");
+  // Words of lists of unequal length do not pair up, so their parameters are not compared.
+  ASSERT_EQ(got.primitives.size(), wanted.primitives.size());
+  ExpectSameList(got.primitives, wanted.primitives, "word");
+  for (size_t i = 0; i < wanted.primitives.size(); ++i)
+    ExpectSameList(got.primitives[i].parameters, wanted.primitives[i].parameters,
+                   "parameter of " + wanted.primitives[i].name);
+}
+
+// Encodes, decodes, dumps and compiles again. The second encoding must equal the first byte for
+// byte; a field that the encoding left out would be missing from both, so the contents are
+// compared with the compiled ones as well, after the file and after the dump.
+void ExpectRoundTrip(const CDefinition& compiled, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string file = FileOf(compiled);
+  CDefinition loaded;
+  loaded.LoadRecord(DecodeDefinition(file, name));
+  ExpectSameContents(loaded, compiled);
+  CDefinition again;
+  ReadDefinitionSource(WriteDefinitionSource(loaded), "dump", again);
+  ExpectSameContents(again, compiled);
+  EXPECT_EQ(FileOf(again), file);
+}
+
 TEST(DialectSource, EveryDialectRoundTripsByteForByte) {
-  for (const char* dialect : {"duke3d", "eduke32", "redneck", "lameduke"}) {
-    const std::string file = FileOf(CompiledDialect(dialect));
-    CDefinition loaded;
-    loaded.LoadRecord(DecodeDefinition(file, dialect));
-    CDefinition again;
-    ReadDefinitionSource(WriteDefinitionSource(loaded), "dump", again);
-    EXPECT_EQ(FileOf(again), file) << dialect;
-  }
+  for (const char* dialect : {"duke3d", "eduke32", "redneck", "lameduke"})
+    ExpectRoundTrip(CompiledDialect(dialect), dialect);
 }
 
 // Each dialect's words: present or not, with their version, role and operands.
@@ -127,6 +186,19 @@
                "[[primitive]]\nname = \"later\"\nversion = \"EDuke32\"\n"
                "[[structure]]\nname = \"L\"\nprimitive = \"later\"\n"
                "[[token]]\ntext = \"later\"\nstructure = \"L\"\n");
+  // Compiled on its own the base holds all of them, so what the dialect lacks was left out.
+  const CDefinition base = CompiledFile(folder.File("base.toml"));
+  EXPECT_EQ(base.Primitives().Count(), 3);
+  EXPECT_EQ(base.Structures().Count(), 1);
+  EXPECT_EQ(base.Tokens().Count(), 1);
+  const auto structure = base.Structures().FindItem("L");
+  ASSERT_TRUE(structure);
+  ASSERT_TRUE(structure->Primitive());
+  EXPECT_EQ(structure->Primitive()->PrimitiveName(), "later");
+  const auto token = base.Tokens().FindItem("later");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->Structure(), structure);
+  ExpectRoundTrip(base, "base.toml");
   // Only words of versions 1.3D and 1.5 are kept, so later is dropped along with its structure and
   // token. absent leaves out gone, the syntax table rereads old with var in place of num, and new
   // is added after the base words.
@@ -143,6 +215,8 @@
   EXPECT_EQ(definition.Structures().Count(), 0);
   EXPECT_EQ(definition.Tokens().Count(), 0);
   EXPECT_EQ(definition.Language().dialect, "Test");
+  // The dump of a dialect stands alone: it gives the same contents without the base.
+  ExpectRoundTrip(definition, "dialect.toml");
   // Leaving out a word that the base does not have is refused with a SourceError.
   EXPECT_THROW(ReadDefinitionSource("base = \"base.toml\"\nabsent = [\"nothere\"]\n",
                                     folder.File("bad.toml"), definition),
